The option tests check a parse only as one rendered string, so nothing pins down how a command reads a single option back through `Has` and `Get`. That leaves an important distinction untested: an absent option yields the fallback, while a flag or an option set to an empty value was given and yields an empty string. Please cover given and absent options, lookup by full long name after a short letter or a prefix, and a thread count read with a default and then checked as a number. The existing cases keep their expectations.

The accept cases judge a parse through `Shown(parsed)`, which walks `parsed.values` directly and joins each entry as a name, an equals sign and a value, then appends the operands. That is a good check of what the parser stores, but it bypasses the two accessors of `ParsedOptions`. `Has` reports whether a name is in the map, and `Get` returns the stored value or a fallback when the name is missing. Commands probably read their options this way, so a mistake there would pass the accept loop unnoticed.

The subtle part is the empty value. For `--text=`, the map holds `text` with an empty string, and a flag such as `-q` is stored in the same way. `Get` must therefore decide by presence and not by emptiness. If someone later rewrote it to return the fallback whenever the value is empty, `Shown` would still give `text= ` for `--text=`, and the accept loop would stay green. With the new case, `Get("text", "none")` has to return an empty string for that input, so such a rewrite would fail.

I could add accessor checks inside the accept loop, asking for every name in `parsed.values` and comparing the answers. That only covers names that are present, and absent names are half of the contract. A separate table that states the arguments, the name to look up, whether it counts as given and what it reads as covers both halves and stays close to the table style of the accept cases. I use `none` as the fallback because none of the inputs contains it, so a fallback cannot be mistaken for a parsed value.

The absent rows deserve some thought, because an option can be absent for several reasons. An empty argument list is the plain case. In `-- -q` the `-q` is an operand, and in `-t -q` it is the value of `text`, so `quiet` must read as absent in both. The keys are full long names, so after `--th=3` the name `threads` reads as `3` while `th` reads as `none`. Likewise, after `-j2` the name `j` is absent. The built-in `-h` gets a row as well, since `help` has to read back like any flag from the table.

I also want each row to call `Get` without a fallback. The default fallback is an empty string, so an absent option then reads the same as a flag that was given. That is correct behaviour, and it shows why a command has to ask `Has` about a flag instead of comparing the result of `Get`.

The numeric test is the natural place for the combination with `ParseInt`. With only `-q` given, reading `threads` with the fallback `1` gives text that parses to 1. With `-j8` the fallback is ignored and the result is 8. With `--threads=` the text is empty, so `ParseInt` returns false and the variable keeps the 8 from before. The user typed a broken option there, and it should be rejected instead of silently turning into the default.

These checks need successful parses in several places, so a small helper that parses against `kTable`, expects success and returns the result is worth having. The accept loop does exactly that by hand with its own `parsed` and `error`, so it can use the helper too. The error text is still printed on failure. A failure will now point to a line in the helper, but the `SCOPED_TRACE` with the arguments is still active during the call, so the offending case remains easy to identify.

The parser itself does not change, and the expectations follow from the interface and from forms that the accept cases already rely on. I leave out what `ParsedOptions` holds after a failed parse, because the interface makes no promise about it and a test would turn an accident into a rule. No new include is needed, since the helper and the new cases use only strings, vectors and the option types already in use.

@@ -28,6 +28,14 @@
     for (const auto& [name, value] : parsed.values) shown += name + "=" + value + " ";
     for (const std::string& operand : parsed.operands) shown += "| " + operand + " ";
     return shown;
+}
+
+// The parse of arguments that kTable allows; a rejection fails the calling test.
+ParsedOptions Accepted(const std::vector<std::string>& args) {
+    ParsedOptions parsed;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, kTable, &parsed, &error)) << error;
+    return parsed;
 }
 
 // Cases show what each form allows. Operands may come between options. "--" turns everything after
@@ -61,10 +69,35 @@
         std::string args;
         for (const std::string& a : c.args) args += a + " ";
         SCOPED_TRACE(args);
-        ParsedOptions parsed;
-        std::string error;
-        EXPECT_TRUE(ParseOptions(c.args, kTable, &parsed, &error)) << error;
+        const ParsedOptions parsed = Accepted(c.args);
         EXPECT_EQ(Shown(parsed), c.parsed);
+    }
+}
+
+// Has tells a given option from an absent one, and Get uses its fallback only for an absent one. A
+// flag and an option set to "" were given, so they read as "". Lookup is by the full long name,
+// whichever form the arguments used.
+TEST(ParseOptions, ReadsBackGivenAndAbsentOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* name;
+        bool given;
+        const char* value;  // read with the fallback "none"
+    } cases[] = {
+        {{"-j2"}, "threads", true, "2"},       {{"-j2"}, "j", false, "none"},
+        {{"--th=3"}, "threads", true, "3"},    {{"--th=3"}, "th", false, "none"},
+        {{"-q"}, "quiet", true, ""},           {{"-h"}, "help", true, ""},
+        {{"--text="}, "text", true, ""},       {{"--", "-q"}, "quiet", false, "none"},
+        {{"-t", "-q"}, "quiet", false, "none"}, {{}, "threads", false, "none"},
+    };
+    for (const Case& c : cases) {
+        std::string args;
+        for (const std::string& a : c.args) args += a + " ";
+        SCOPED_TRACE(args + "read for " + c.name);
+        const ParsedOptions parsed = Accepted(c.args);
+        EXPECT_EQ(parsed.Has(c.name), c.given);
+        EXPECT_EQ(parsed.Get(c.name, "none"), c.value);
+        EXPECT_EQ(parsed.Get(c.name), c.given ? c.value : "");
     }
 }
 
@@ -114,6 +147,14 @@
         EXPECT_EQ(ParseInt(c.text, 1, 256, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
     }
+    // An absent option parses as its fallback, but "--threads=" is rejected, not defaulted.
+    long threads = -7;
+    EXPECT_TRUE(ParseInt(Accepted({"-q"}).Get("threads", "1"), 1, 256, &threads));
+    EXPECT_EQ(threads, 1);
+    EXPECT_TRUE(ParseInt(Accepted({"-j8"}).Get("threads", "1"), 1, 256, &threads));
+    EXPECT_EQ(threads, 8);
+    EXPECT_FALSE(ParseInt(Accepted({"--threads="}).Get("threads", "1"), 1, 256, &threads));
+    EXPECT_EQ(threads, 8);
     // A day range must be exactly "first-last" with 1 <= first <= last <= 31. A single day, a
     // missing first day or a doubled dash is rejected.
     struct DayCase {
